When resource bytes end in the middle of a field, the readers set failed but still hand back invented contents: half of a number, text or property data filled up with zeros, and records that were only partly there. A failing comparison then shows values that were never stored. A number that is cut short should read as 0 and a text or code as empty, and incomplete properties, parameters, enumerations and dialog items should be left out. The bytes of a rejected property belong in the trailer, and unreadBytes should count what was not read. Complete resources must read exactly as they do now.

The comment on ByteReader in the header makes a simple promise: past the end, every read gives 0 and sets failed. Only readByte keeps it. The wider readers are built from single readByte calls, and each call decides for itself whether it is past the end. A field that straddles the end is therefore put together from the real bytes that were left and zeros for the rest.

The smallest case is readInt16 with the single byte 0x80 left. Today the low byte reads as 0x80, the high byte fails and gives 0, and the result is 128 with failed set and the offset moved by one. The number 128 was never stored. It should be 0, with that byte still unread. readInt32 has the same weakness: with the bytes 0x0E 0x00 left, it returns 14.

Text is worse, because the invented part is easy to overlook. If the data ends with a length byte of 5 followed by "ab", readLengthPrefixed returns five characters: "ab" and three zero characters. readCode always returns four characters, so at the very end of the data it gives four zero characters. readWideString returns whatever it has collected when its terminating zero is missing, which looks like an ordinary shorter string.

The records inherit all this. Suppose the first property starts at offset 10 of a 32-byte list, declares a length of 14 and has only 6 bytes of data behind its 16 bytes of fields. The length is not greater than 32, so it passes the check. The loop then asks for 16 bytes, gets 6 real ones and keeps 14. The record is pushed with 8 invented zeros in its data, and the trailer is empty because the offset has reached the end.

The failed flag is set in these cases, so a careful test does notice. The trouble is what it sees next: a property of the declared size, or a parameter with a plausible name and zero flags. A mismatch in such a value sends the reader after a wrong value when the real fault is missing bytes. A result whose records are all complete makes the failure much easier to understand.

The cause is that availability is asked per byte, while the meaningful unit is the field. I therefore want one question, requireBytes, that each field reader asks for its full size before it consumes anything. It sets failed when too few bytes remain, and it refuses every later request once failed is set. I could instead check failed after each field and clear the value, but then the offset has already moved and the bytes of the cut field are lost.

Refusing after a failure matters once fields are all or nothing. If a four-byte read fails with two bytes left, those two bytes are still there, and a following readInt16 would happily take them as a different field. Today this cannot happen, because a failed multi-byte read has already run to the end. Making failure final keeps the fields after a cut at zero or empty instead of reading leftovers out of place.

That decision has one consequence I must not miss. The trailer loop in readPropertyList runs while the offset is below the length and calls readByte each time. After a failure readByte would no longer move, so the loop would never end. The trailer has to be copied directly from the bytes vector, from the offset to its end. That also works for a list that did not fail, and for a count above 1000, which reads no properties and leaves its bytes there.

Records need the same rule one level up. The header describes the trailer as whatever follows the last property, so when a property is rejected the offset should go back to where that property began. A small helper, finishRecord, does this and reports whether the record may be kept. In the example above, the new lines find that 16 bytes are wanted and 6 remain, return to offset 10, keep no property and put 22 bytes in the trailer. A negative or oversized length takes the same path, so its trailer now begins with the record's own fields instead of after them.

Padding needs a decision. A property whose 14 data bytes are all present but whose 2 padding bytes are missing sets failed today, yet it is kept. I treat the padding as part of the record, so such a property goes to the trailer as well. Keeping it would need a second kind of almost complete record, and the list is reported as failed either way. The length check stays ahead of the padding arithmetic, so padding is only computed for a length no larger than the buffer.

For the terminology, a parameter is kept only when all five of its fields were read. An enumeration is kept only when its code, its item count and each of its items are complete. I drop the whole enumeration instead of keeping the items that did arrive, because an enumeration with fewer items than it declares is just the sort of half record this removes. Its nested loop and the property's checks are long enough to deserve functions of their own, while the parameter can stay in its loop. unreadBytes then counts from the first field or record that was not read whole, where today it comes out as 0 after any such cut.

In the dialog reader, creation data is skipped by adding its length to the offset unconditionally, and a separate comparison at the end turns an overshoot into failure. With a creationDataLength of 8 and 2 bytes left, the item is still pushed. Asking requireBytes before the skip rejects that item, as well as one whose earlier fields failed, since a failed reader refuses even a length of 0. alignTo4 may still step past the end, but the item's first read then fails, so the final comparison has no work left. An ordinal whose value is cut short likewise gives an empty name, where one remaining byte 0x82 gives "#130" today.

Complete input takes the same steps as before: each request succeeds, the same bytes are combined in the same order, and the same records are pushed. A caller in the expectations code uses the field readers directly and loops on readByte until it gets a zero or sees failed. That loop still ends, because a refused readByte returns 0. The signatures and the structures in the header stay as they are.

A test should pin down both sides. For a complete list, cutting the bytes at each length inside the last property should leave the earlier properties intact, set failed and give a trailer that starts at the cut property. For a terminology, a cut inside an enumeration's last item should drop that enumeration and count its bytes as unread. Single fields are worth checking with one byte too few, where the value must be 0 or empty and the offset unchanged.

@@ -3,14 +3,29 @@
 
 namespace {
 
+// True when count more bytes remain. Otherwise sets failed, which stays set: once one field is cut
+// short, every later request is refused too, even one that would fit.
+bool requireBytes(ByteReader* reader, int32_t count) {
+  if (count > reader->length - reader->offset) reader->failed = true;
+  return !reader->failed;
+}
+
+// Closes a record that began at start. A record that could not be read whole is given back: the
+// offset returns to start and the result is false, so the caller does not keep it.
+bool finishRecord(ByteReader* reader, int32_t start) {
+  if (reader->failed) reader->offset = start;
+  return !reader->failed;
+}
+
 // A zero-terminated UTF-16 string; characters above 0xFF become '?'.
 std::string readWideString(ByteReader* reader) {
-  // Reads little-endian 16-bit units until a zero. At the end of data readInt16 returns 0 and sets
-  // failed, so the loop ends either way.
+  // Reads little-endian 16-bit units until a zero. Without that zero the text is cut short, and an
+  // empty string is returned in place of the part that was there.
   std::string text;
   for (;;) {
     const uint16_t c = uint16_t(readInt16(reader));
-    if (c == 0 || reader->failed) return text;
+    if (reader->failed) return std::string();
+    if (c == 0) return text;
     text.push_back(c <= 0xFF ? char(c) : '?');
   }
 }
@@ -25,6 +40,7 @@
   if (first == 0) return std::string();
   if (first == 0xFFFF) {
     const uint16_t value = uint16_t(readInt16(reader));
+    if (reader->failed) return std::string();
     if (ordinal != nullptr) *ordinal = value;
     return "#" + std::to_string(value);
   }
@@ -36,6 +52,44 @@
 // length; a later read past the end sets failed.
 void alignTo4(ByteReader* reader) { reader->offset = (reader->offset + 3) / 4 * 4; }
 
+// Reads one property with its padding. A length that is negative or exceeds the whole buffer
+// counts as a failure, like a record that is cut short.
+bool readProperty(ByteReader* reader, PropertyRecord* property) {
+  const int32_t start = reader->offset;
+  property->vendor = readCode(reader);
+  property->key = readCode(reader);
+  property->id = readInt32(reader);
+  property->length = readInt32(reader);
+  if (property->length < 0 || property->length > reader->length) {
+    reader->failed = true;
+    return finishRecord(reader, start);
+  }
+  // Data is padded to a multiple of 4; for example, length 14 takes 16 bytes. Only the first 14
+  // are kept.
+  const int32_t padded = (property->length + 3) / 4 * 4;
+  if (requireBytes(reader, padded)) {
+    const uint8_t* data = reader->bytes + reader->offset;
+    property->data.assign(data, data + property->length);
+    reader->offset += padded;
+  }
+  return finishRecord(reader, start);
+}
+
+// Reads one enumeration with its items. It is whole only when each of its items is.
+bool readEnumeration(ByteReader* reader, TermEnumeration* enumeration) {
+  const int32_t start = reader->offset;
+  enumeration->code = readCode(reader);
+  const int16_t itemCount = readInt16(reader);
+  for (int16_t i = 0; i < itemCount && !reader->failed; ++i) {
+    TermEnumItem item;
+    item.name = readLengthPrefixed(reader);
+    item.value = readInt32(reader);
+    item.description = readLengthPrefixed(reader);
+    enumeration->items.push_back(item);
+  }
+  return finishRecord(reader, start);
+}
+
 }  // namespace
 
 // The reader points into the vector's storage, so the vector must outlive it and stay unresized.
@@ -43,24 +97,23 @@
   return ByteReader{bytes.data(), int32_t(bytes.size()), 0, false};
 }
 
-// Past the end, returns 0 and sets failed without moving the offset, so every later read also
-// fails.
+// Past the end, or once any read has failed, returns 0 without moving the offset.
 uint8_t readByte(ByteReader* reader) {
-  if (reader->offset >= reader->length) {
-    reader->failed = true;
-    return 0;
-  }
+  if (!requireBytes(reader, 1)) return 0;
   return reader->bytes[reader->offset++];
 }
 
-// Low byte first: bytes 0x80 0x3E give 0x3E80.
+// Low byte first: bytes 0x80 0x3E give 0x3E80. A single byte at the end gives 0, not half a value,
+// and stays unread.
 int16_t readInt16(ByteReader* reader) {
+  if (!requireBytes(reader, 2)) return 0;
   const uint16_t low = readByte(reader);
   const uint16_t high = readByte(reader);
   return int16_t(low | (high << 8));
 }
 
 int32_t readInt32(ByteReader* reader) {
+  if (!requireBytes(reader, 4)) return 0;
   uint32_t value = 0;
   // The first byte lands at shift 0, so the value is little-endian.
   for (int shift = 0; shift < 32; shift += 8) value |= uint32_t(readByte(reader)) << shift;
@@ -68,6 +121,8 @@
 }
 
 std::string readCode(ByteReader* reader) {
+  // A code that is cut short is empty rather than filled up with zero characters.
+  if (!requireBytes(reader, 4)) return std::string();
   std::string code(4, '\0');
   // Fills from the last position, so stored "MIB8" comes back as "8BIM".
   for (int i = 3; i >= 0; --i) code[size_t(i)] = char(readByte(reader));
@@ -76,9 +131,15 @@
 
 std::string readLengthPrefixed(ByteReader* reader) {
   // A single length byte limits the text to 255 characters; no terminator is read.
+  const int32_t start = reader->offset;
   const uint8_t length = readByte(reader);
   std::string text;
-  for (uint8_t i = 0; i < length; ++i) text.push_back(char(readByte(reader)));
+  // When fewer characters remain than the length byte says, the text is empty and the length byte
+  // stays unread as well.
+  if (requireBytes(reader, length)) {
+    for (uint8_t i = 0; i < length; ++i) text.push_back(char(readByte(reader)));
+  }
+  finishRecord(reader, start);
   return text;
 }
 
@@ -91,26 +152,11 @@
   // A count above 1000 reads no properties, and its bytes end up in the trailer.
   for (int32_t i = 0; i < count && !reader.failed && count <= 1000; ++i) {
     PropertyRecord property;
-    property.vendor = readCode(&reader);
-    property.key = readCode(&reader);
-    property.id = readInt32(&reader);
-    property.length = readInt32(&reader);
-    // A length that is negative or exceeds the whole buffer marks the list failed and ends
-    // parsing.
-    if (property.length < 0 || property.length > reader.length) {
-      reader.failed = true;
-      break;
-    }
-    // Data is padded to a multiple of 4; for example, length 14 reads 16 bytes. Only the first 14
-    // are kept.
-    const int32_t padded = (property.length + 3) / 4 * 4;
-    for (int32_t b = 0; b < padded; ++b) {
-      const uint8_t value = readByte(&reader);
-      if (b < property.length) property.data.push_back(value);
-    }
-    list.properties.push_back(property);
-  }
-  while (reader.offset < reader.length) list.trailer.push_back(readByte(&reader));
+    if (readProperty(&reader, &property)) list.properties.push_back(property);
+  }
+  // Copied from the vector, since readByte gives no more bytes after a failure. A property that was
+  // not kept is at the start of the trailer.
+  list.trailer.assign(bytes.begin() + reader.offset, bytes.end());
   list.failed = reader.failed;
   return list;
 }
@@ -144,32 +190,24 @@
   t.directFlags = readInt16(&reader);
   const int16_t parameterCount = readInt16(&reader);
   for (int16_t i = 0; i < parameterCount && !reader.failed; ++i) {
+    const int32_t start = reader.offset;
     TermParameter parameter;
     parameter.name = readLengthPrefixed(&reader);
     parameter.key = readCode(&reader);
     parameter.type = readCode(&reader);
     parameter.description = readLengthPrefixed(&reader);
     parameter.flags = readInt16(&reader);
-    t.parameters.push_back(parameter);
+    if (finishRecord(&reader, start)) t.parameters.push_back(parameter);
   }
   t.classCount = readInt16(&reader);
   t.comparisonCount = readInt16(&reader);
   const int16_t enumerationCount = readInt16(&reader);
   for (int16_t e = 0; e < enumerationCount && !reader.failed; ++e) {
     TermEnumeration enumeration;
-    enumeration.code = readCode(&reader);
-    const int16_t itemCount = readInt16(&reader);
-    for (int16_t i = 0; i < itemCount && !reader.failed; ++i) {
-      TermEnumItem item;
-      item.name = readLengthPrefixed(&reader);
-      item.value = readInt32(&reader);
-      item.description = readLengthPrefixed(&reader);
-      enumeration.items.push_back(item);
-    }
-    t.enumerations.push_back(enumeration);
-  }
-  // With readByte never moving past the end, this is the count of bytes left, 0 when everything
-  // was consumed.
+    if (readEnumeration(&reader, &enumeration)) t.enumerations.push_back(enumeration);
+  }
+  // No read here moves past the end, so this is the count of bytes left, 0 when everything was
+  // consumed. After a failure it counts from the first field or record that was not read whole.
   t.unreadBytes = reader.length - reader.offset;
   t.failed = reader.failed;
   return t;
@@ -210,11 +248,13 @@
     item.className = readNameOrOrdinal(&reader, &item.classAtom);
     item.caption = readNameOrOrdinal(&reader, nullptr);
     item.creationDataLength = uint16_t(readInt16(&reader));
-    // Creation data is skipped without a bounds check, so the offset can pass the end.
-    reader.offset += item.creationDataLength;
-    dialog.items.push_back(item);
-  }
-  // A skip past the end counts as failure even when no read failed.
-  dialog.failed = reader.failed || reader.offset > reader.length;
+    // Creation data is skipped, but it has to be there: an item whose creation data is cut short is
+    // left out, like one whose fields are.
+    if (requireBytes(&reader, item.creationDataLength)) {
+      reader.offset += item.creationDataLength;
+      dialog.items.push_back(item);
+    }
+  }
+  dialog.failed = reader.failed;
   return dialog;
 }
